The quadtree tests check the event search only on a tree that was just filled, starting at time 0, with shapes that have no heights. The collision step asks more of it. While events are resolved, shapes are taken out, given a new course and filed again, and `ReinsertAndFindImpacts` must then find their later impacts. A mistake there would drop or double a collision with no test noticing. Please cover re-filing in the middle of a search, including shapes a hook has changed, and cover height ranges in both the touches and the impacts. The existing random scenes should keep their checks.

The random-scene test fills a tree with 250 circles and boxes, runs `OverlapPass` once and `FindImpacts` once from time 0, and compares both results with a loop over every pair. Then it frees the events and throws the scene away. It is a good oracle, but it looks at the event search only in its simplest state, when every shape still lies where the search copied it.

The collision step needs more than that. According to the tree's header, a shape may be taken out with `Remove` after `FindImpacts`, changed, and handed back through `ReinsertAndFindImpacts`. Meanwhile the tree keeps working from its copies of the other shapes. It has to remember which copies are gone and which shapes were filed again. That bookkeeping is where a lost or doubled pair would most likely hide, and the one-shot comparison never reaches it.

The second gap is height. Nothing in the scene's shape construction sets `z` or `height`, and the default `height` is -1, so `HeightRangesMiss` returns false for every pair in it. The broad phase carries `z` and `height` in its own copies of the shapes. If it read them wrongly, these scenes would still pass.

The natural base for the new cases is the comparison that already exists, so I want the scene and the impact oracle in one place instead of a second copy of both. `RandomScene` takes over the construction, and its `ImpactPairs` takes over the impact half of the double loop with the same conditions: skip two fixed shapes, skip two unmoved ones, choose the moving or the static time of impact by the `moved` flags, and require a time above 0. The touch half and the count of candidates stay in the test, since only that test needs them.

Moving the construction must not change what the existing test covers. The random numbers are therefore drawn in the same order: position, radius and displacement for a circle, position and extents for a box. The heights are drawn only when a scene asks for them. With the seed still 99, the first six scenes are the ones the test builds today, and six more with heights on every second shape follow. The thresholds on touches, impacts and pruning apply to all twelve.

For re-filing, the strongest statement I can make is about the whole event list. In each round I take out two different moving circles, drop their events from the list, give them new places and displacements, and file them again from time 0. The list must then hold exactly the pairs that a search over all shapes finds. This catches a missed neighbour and a stale copy still being met, and the helper that reads the list reports any pair found twice. Comparing only the events of the two circles would be cheaper, but it would not show damage to the rest of the list.

I compare pairs and not times in the random rounds. An equality on times would rest on which shape of a pair the tree asks first and on the last bit of a float, and neither is what this test is about. The order of the list by time is still checked. Exact times belong in small cases whose numbers I can work out by hand.

The first such case is a circle of radius 0.25 at (0.5, 0.5) with a displacement of 4 along x. Fixed circles of the same size stand at (1.5, 0.5) and (3.5, 0.5). The gaps are 0.5 and 2.5, so the impacts come at 0.125 and 0.625. Filed again with the same course and a time of 0.125, the circle must report only the second one, because the header promises events later than the given time. Every intermediate value is an exact binary fraction, so the strict comparison is safe to test at equality.

The same circle then turns to a displacement of 4 along y and must meet a fixed circle at (0.5, 2.5) at 0.375. Finally it stops, must meet nothing, and must lie in its own leaf again. Because it is removed and filed three times within one search, this also shows that a shape already filed again can be found and taken out once more. The tree's counts and the single link are checked after each turn.

When both shapes of an event are out at once, their own pair needs care. The first one filed again must not meet the second, which is still out, and the second must meet the first in its new place. Two circles at x 0.5 and 3.5, each moving 2 toward the other, have a gap of 2.5 and a closing displacement of 4, so exactly one event at 0.625 should appear, and only after the second is filed.

The hook case covers `ShapesMayHaveChanged`. A shape left in the tree gets a displacement of -2, the tree is told, and the circle filed again must meet it at 0.625 although the first search found nothing. I use a tree of a single leaf on purpose. A shape that outgrows its cell without being filed again is a different question, because the tree may rightly not look for it elsewhere, and the header does not promise otherwise.

Heights get a small case as well as the random scenes, because random scenes do not show which rule failed. The mover reaches from 0 to 1. Neighbours from 2 to 3 or from -3 to -2 must give neither a touch nor an impact. Neighbours from 1 to 2 share an end and must give both, and so must neighbours with a height of 0, which switches the test off. One neighbour overlaps the mover and another stands 0.75 ahead of it, so touch and impact are decided in the same scene.

There are a few traps in the setup. Boxes keep a displacement of zero, because a polygon's bounds do not include its sweep, so only circles are thrown to new courses. Bodies stay unpushable so that the overlap pass leaves velocities alone. A shape is always removed before it changes, as the header requires, except in the hook case, which is there to test the exception.

After the random rounds I also check the tree itself: one link per shape, no shape in the wrong list, and counts that agree. Then I run `Update`, `OverlapPass` and a new `FindImpacts` over the same tree and compare again. This makes sure that the state left behind by the re-filings does not leak into the next step. The full pair search runs about forty times per scene over 250 shapes, which should remain cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Filing, finding and re-filing shapes in the quadtree, the overlap pass's
-// pushes and touches, and its candidate pairs against a brute-force search.
+// pushes and touches, and its candidate pairs against a brute-force search,
+// also while shapes are taken out and filed again between events.
 #include "physics_fixtures.h"
 
 #include "physics/collision_world.h"
@@ -33,6 +34,112 @@
 struct TouchBox : CCollisionPolygon {
     TouchLog* touches = nullptr;
     void OnTouch(CCollisionShape* other) override { touches->insert({this, other}); }
+};
+
+// Two shapes that meet, whichever of them was found first.
+std::pair<const void*, const void*> PairOf(const CCollisionShape* a, const CCollisionShape* b) {
+    const void* pa = a;
+    const void* pb = b;
+    return {std::min(pa, pb), std::max(pa, pb)};
+}
+
+// The pairs of an event list, which must be in time order with no pair twice.
+TouchLog PairsOf(const CEventList& events) {
+    TouchLog pairs;
+    for (auto* n = events.head; n; n = n->next) {
+        EXPECT_TRUE(pairs.insert(PairOf(n->payload->a, n->payload->b)).second) << "pair found twice";
+        if (n->previous) {
+            EXPECT_LE(n->previous->payload->t, n->payload->t);
+        }
+    }
+    return pairs;
+}
+
+void DropEventsOf(CEventList& events, const CCollisionShape* s) {
+    events.cursor = events.head;
+    while (events.cursor) {
+        CCollisionEvent* e = events.cursor->payload;
+        if (e->a == s || e->b == s) {
+            events.RemoveCurrent();
+            delete e;
+        } else {
+            events.Advance();
+        }
+    }
+}
+
+// A circle of radius 0.25 with a body, filed; a fixed one has not moved.
+std::unique_ptr<CCollisionCircle> FileCircle(CQuadtree& tree, float x, float y, float dx, bool movable = true) {
+    auto c = Circle(x, y, 0.25f, dx);
+    c->movable = c->moved = movable;
+    GiveBody(*c)->pushable = false;
+    tree.Insert(c.get());
+    return c;
+}
+
+float Uniform(float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(KestRand()) / 32767.0f;
+}
+
+// Random circles and boxes filed in one tree, every fifth shape fixed; in a
+// layered scene every other shape has a height.
+struct RandomScene {
+    CQuadtree tree;
+    TouchLog touches;
+    std::vector<std::unique_ptr<CCollisionShape>> shapes;
+    std::vector<TouchCircle*> movers; // the circles that are not fixed
+
+    explicit RandomScene(bool layered) {
+        tree.Build(-10, -10, 110, 110, 1.2f * 100 * 100 / 600);
+        for (int i = 0; i < 250; ++i) {
+            std::unique_ptr<CCollisionShape> s;
+            if (i % 4 == 3) {
+                auto b = std::make_unique<TouchBox>();
+                const float x = Uniform(0, 95), y = Uniform(0, 95);
+                b->SetPoints({x + 1, y + 1}, BoxPoints(x, y, x + Uniform(0.5f, 6), y + Uniform(0.5f, 6)));
+                b->touches = &touches;
+                s = std::move(b);
+            } else {
+                auto c = std::make_unique<TouchCircle>();
+                c->x = Uniform(0, 100);
+                c->y = Uniform(0, 100);
+                c->radius = Uniform(0.3f, 3);
+                c->dx = Uniform(-2, 2);
+                c->dy = Uniform(-2, 2);
+                c->touches = &touches;
+                if (i % 5 != 0) movers.push_back(c.get());
+                s = std::move(c);
+            }
+            if (layered && i % 2 == 0) {
+                s->z = Uniform(0, 3);
+                s->height = Uniform(0.5f, 2);
+            }
+            s->movable = i % 5 != 0;
+            s->moved = s->movable;
+            GiveBody(*s)->pushable = false; // keep velocities out of it
+            s->body->velocity = {1, 1};
+            tree.Insert(s.get());
+            shapes.push_back(std::move(s));
+        }
+    }
+
+    // The pairs that meet after the start of the step, from every pair.
+    TouchLog ImpactPairs() const {
+        TouchLog pairs;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+                const CCollisionShape* a = shapes[i].get();
+                const CCollisionShape* b = shapes[j].get();
+                if (!a->movable && !b->movable) continue;
+                if (!a->moved && !b->moved) continue;
+                const float t = a->moved && b->moved ? a->TimeOfImpactMoving(*b)
+                                : a->moved          ? a->TimeOfImpactStatic(*b)
+                                                    : b->TimeOfImpactStatic(*a);
+                if (t != kNoImpact && t > 0.0f) pairs.insert(PairOf(a, b));
+            }
+        }
+        return pairs;
+    }
 };
 
 TEST(QuadtreeBuild, TheWorldsRectangleGivesFiveLevelsAnd1024Leaves) {
@@ -145,6 +252,45 @@
     EXPECT_EQ(tree.root->count, 1);
     EXPECT_TRUE(Census(tree).countsAgree);
     delete tree.Remove(c.get());
+}
+
+// A shape taken out in the middle of the event search and filed again on a
+// new course meets what lies on that course later than the time given.
+TEST_F(SmallTree, AShapeTurnedMidStepMeetsWhatLiesLaterOnItsNewCourse) {
+    auto mover = FileCircle(tree, 0.5f, 0.5f, 4);
+    auto first = FileCircle(tree, 1.5f, 0.5f, 0, false);
+    auto second = FileCircle(tree, 3.5f, 0.5f, 0, false);
+    auto above = FileCircle(tree, 0.5f, 2.5f, 0, false);
+    CEventList events;
+    tree.FindImpacts(0, events);
+    EXPECT_EQ(PairsOf(events), (TouchLog{PairOf(mover.get(), first.get()), PairOf(mover.get(), second.get())}));
+    FreeEvents(events);
+
+    const struct { float dx, dy; const CCollisionCircle* met; float t; } turns[] = {
+        {4, 0, second.get(), 0.625f}, // the first is met at 0.125, which is not later
+        {0, 4, above.get(), 0.375f},
+        {0, 0, nullptr, 0},
+    };
+    for (const auto& turn : turns) {
+        CQuadtree::Link* link = tree.Remove(mover.get());
+        ASSERT_NE(link, nullptr);
+        mover->dx = turn.dx;
+        mover->dy = turn.dy;
+        tree.ReinsertAndFindImpacts(link, mover.get(), 0.125f, events);
+        if (turn.met) {
+            ASSERT_FALSE(events.Empty());
+            EXPECT_EQ(PairsOf(events), (TouchLog{PairOf(mover.get(), turn.met)}));
+            EXPECT_FLOAT_EQ(events.head->payload->t, turn.t);
+        } else {
+            EXPECT_TRUE(events.Empty());
+        }
+        FreeEvents(events);
+        TreeCensus census = Census(tree);
+        EXPECT_EQ(census.links[mover.get()], 1);
+        EXPECT_TRUE(census.countsAgree);
+    }
+    // Standing still, it lies in its own leaf.
+    EXPECT_EQ(NodeOf(tree.root, mover.get()), tree.root->children[1]->children[1]);
 }
 
 // A shape with no body that grows where it lies (a blast's disc) is marked
@@ -184,6 +330,27 @@
     EXPECT_EQ(touches.count({&rock, &disc}), 1u);
     for (CCollisionShape* s : {static_cast<CCollisionShape*>(&disc), static_cast<CCollisionShape*>(&rock)})
         delete tree.Remove(s);
+}
+
+TEST_F(SmallTree, TwoShapesTakenOutTogetherMeetOnce) {
+    auto left = FileCircle(tree, 0.5f, 0.5f, 0);
+    auto right = FileCircle(tree, 3.5f, 0.5f, 0);
+    CEventList events;
+    tree.FindImpacts(0, events);
+    EXPECT_TRUE(events.Empty());
+    CQuadtree::Link* leftLink = tree.Remove(left.get());
+    CQuadtree::Link* rightLink = tree.Remove(right.get());
+    ASSERT_NE(leftLink, nullptr);
+    ASSERT_NE(rightLink, nullptr);
+    left->dx = 2;
+    right->dx = -2;
+    tree.ReinsertAndFindImpacts(leftLink, left.get(), 0, events);
+    EXPECT_TRUE(events.Empty()); // the right one is still out
+    tree.ReinsertAndFindImpacts(rightLink, right.get(), 0, events);
+    ASSERT_FALSE(events.Empty());
+    EXPECT_EQ(PairsOf(events), (TouchLog{PairOf(left.get(), right.get())}));
+    EXPECT_FLOAT_EQ(events.head->payload->t, 0.625f);
+    FreeEvents(events);
 }
 
 TEST_F(SmallTree, ALostShapeLosesEveryLinkAndTheBoxComesOnce) {
@@ -247,6 +414,43 @@
     g_MaxOverlapPenalty = savedLargest;
 }
 
+TEST_F(SmallTree, HeightRangesThatMissGiveNeitherTouchNorImpact) {
+    const struct { float z, height; bool meet; } cases[] = {
+        {2, 1, false},  // above the mover, which reaches from 0 to 1
+        {-3, 1, false}, // below it
+        {1, 1, true},   // the ranges share an end
+        {2, 0, true},   // a height of 0 switches the test off
+    };
+    for (const auto& c : cases) {
+        TouchLog touches;
+        TouchCircle mover, beside, ahead; // beside overlaps the mover, ahead is in its way
+        const struct { TouchCircle* s; float x, y, radius; } place[] = {
+            {&mover, 1, 1, 0.5f}, {&beside, 1, 1.6f, 0.25f}, {&ahead, 2.5f, 1, 0.25f}};
+        for (const auto& p : place) {
+            p.s->x = p.x;
+            p.s->y = p.y;
+            p.s->radius = p.radius;
+            p.s->z = c.z;
+            p.s->height = c.height;
+            p.s->touches = &touches;
+            p.s->movable = p.s->moved = p.s == &mover;
+            GiveBody(*p.s)->pushable = false;
+        }
+        mover.z = 0;
+        mover.height = 1;
+        mover.dx = 1;
+        for (const auto& p : place) tree.Insert(p.s);
+        tree.OverlapPass();
+        CEventList events;
+        tree.FindImpacts(0, events);
+        EXPECT_EQ(touches.count({&mover, &beside}), c.meet ? 1u : 0u) << "z " << c.z;
+        EXPECT_EQ(touches.count({&beside, &mover}), c.meet ? 1u : 0u) << "z " << c.z;
+        EXPECT_EQ(PairsOf(events), (c.meet ? TouchLog{PairOf(&mover, &ahead)} : TouchLog{})) << "z " << c.z;
+        FreeEvents(events);
+        tree.Clear();
+    }
+}
+
 TEST_F(SmallTree, TouchesSkipFixedPairsAndMereContactAndFollowIgnoreFlags) {
     TouchLog touches;
     auto make = [&](float x, float y, float r, bool movable) {
@@ -284,47 +488,21 @@
 }
 
 // The overlap pass and the event search find exactly the pairs a search
-// over every pair finds, on random scenes of circles and boxes.
+// over every pair finds, on random scenes of circles and boxes: six without
+// heights, then six with them.
 TEST(QuadtreePairs, MatchABruteForceSearch) {
     KestSeedRandom(99);
-    auto uniform = [](float lo, float hi) {
-        return lo + (hi - lo) * static_cast<float>(KestRand()) / 32767.0f;
-    };
-    for (int scene = 0; scene < 6; ++scene) {
-        CQuadtree tree;
-        tree.Build(-10, -10, 110, 110, 1.2f * 100 * 100 / 600);
-        TouchLog touches;
-        std::vector<std::unique_ptr<CCollisionShape>> shapes;
-        for (int i = 0; i < 250; ++i) {
-            std::unique_ptr<CCollisionShape> s;
-            if (i % 4 == 3) {
-                auto b = std::make_unique<TouchBox>();
-                const float x = uniform(0, 95), y = uniform(0, 95);
-                b->SetPoints({x + 1, y + 1}, BoxPoints(x, y, x + uniform(0.5f, 6), y + uniform(0.5f, 6)));
-                b->touches = &touches;
-                s = std::move(b);
-            } else {
-                auto c = std::make_unique<TouchCircle>();
-                c->x = uniform(0, 100);
-                c->y = uniform(0, 100);
-                c->radius = uniform(0.3f, 3);
-                c->dx = uniform(-2, 2);
-                c->dy = uniform(-2, 2);
-                c->touches = &touches;
-                s = std::move(c);
-            }
-            s->movable = i % 5 != 0;
-            s->moved = s->movable;
-            GiveBody(*s)->pushable = false; // keep velocities out of it
-            s->body->velocity = {1, 1};
-            tree.Insert(s.get());
-            shapes.push_back(std::move(s));
-        }
+    for (int scene = 0; scene < 12; ++scene) {
+        RandomScene level(scene >= 6);
+        CQuadtree& tree = level.tree;
+        const TouchLog& touches = level.touches;
+        const auto& shapes = level.shapes;
         tree.OverlapPass();
         CEventList events;
         tree.FindImpacts(0, events);
 
-        TouchLog expectTouch, expectImpact, gotImpact;
+        const TouchLog expectImpact = level.ImpactPairs();
+        TouchLog expectTouch;
         std::uint64_t candidates = 0;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             for (std::size_t j = i + 1; j < shapes.size(); ++j) {
@@ -332,34 +510,66 @@
                 CCollisionShape* b = shapes[j].get();
                 if (!a->movable && !b->movable) continue;
                 ++candidates;
-                const void* pa = a;
-                const void* pb = b;
-                const auto key = std::make_pair(std::min(pa, pb), std::max(pa, pb));
                 if (a->Penetration(*b) != 0.0f) {
                     expectTouch.insert({a, b});
                     expectTouch.insert({b, a});
                 }
-                if (!a->moved && !b->moved) continue;
-                const float t = a->moved && b->moved ? a->TimeOfImpactMoving(*b)
-                                : a->moved          ? a->TimeOfImpactStatic(*b)
-                                                    : b->TimeOfImpactStatic(*a);
-                if (t != kNoImpact && t > 0.0f) expectImpact.insert(key);
             }
         }
-        for (auto* n = events.head; n; n = n->next) {
-            const void* pa = n->payload->a;
-            const void* pb = n->payload->b;
-            EXPECT_TRUE(gotImpact.insert({std::min(pa, pb), std::max(pa, pb)}).second) << "pair found twice";
-            if (n->previous) {
-                EXPECT_LE(n->previous->payload->t, n->payload->t);
-            }
-        }
+        const TouchLog gotImpact = PairsOf(events);
         FreeEvents(events);
         EXPECT_EQ(touches, expectTouch) << "scene " << scene;
         EXPECT_EQ(gotImpact, expectImpact) << "scene " << scene;
         EXPECT_GT(expectTouch.size(), 10u);
         EXPECT_GT(expectImpact.size(), 3u);
         EXPECT_LT(tree.overlapPairsTested, candidates / 4) << "the tree should prune most pairs";
+    }
+}
+
+// Two circles at a time are taken out, thrown elsewhere and filed again, as
+// when an event is resolved: the event list stays what a search over every
+// pair finds, and so does the next step's.
+TEST(QuadtreePairs, RefilingKeepsTheEventsOfABruteForceSearch) {
+    KestSeedRandom(7);
+    for (bool layered : {false, true}) {
+        RandomScene level(layered);
+        CQuadtree& tree = level.tree;
+        tree.OverlapPass();
+        CEventList events;
+        tree.FindImpacts(0, events);
+        const std::size_t n = level.movers.size();
+        for (int round = 0; round < 40; ++round) {
+            const std::size_t i = static_cast<std::size_t>(KestRand()) % n;
+            const std::size_t j = (i + 1 + static_cast<std::size_t>(KestRand()) % (n - 1)) % n; // never i
+            TouchCircle* const taken[] = {level.movers[i], level.movers[j]};
+            CQuadtree::Link* links[2] = {nullptr, nullptr};
+            for (int k = 0; k < 2; ++k) {
+                links[k] = tree.Remove(taken[k]);
+                ASSERT_NE(links[k], nullptr);
+                DropEventsOf(events, taken[k]);
+            }
+            for (int k = 0; k < 2; ++k) {
+                taken[k]->x = Uniform(0, 100);
+                taken[k]->y = Uniform(0, 100);
+                taken[k]->dx = Uniform(-2, 2);
+                taken[k]->dy = Uniform(-2, 2);
+                tree.ReinsertAndFindImpacts(links[k], taken[k], 0, events);
+            }
+            EXPECT_EQ(PairsOf(events), level.ImpactPairs()) << "layered " << layered << ", round " << round;
+        }
+        FreeEvents(events);
+
+        const TreeCensus census = Census(tree);
+        EXPECT_TRUE(census.countsAgree);
+        EXPECT_EQ(census.misfiled, 0);
+        EXPECT_EQ(census.links.size(), level.shapes.size());
+        for (const auto& filed : census.links) EXPECT_EQ(filed.second, 1);
+
+        tree.Update();
+        tree.OverlapPass();
+        tree.FindImpacts(0, events);
+        EXPECT_EQ(PairsOf(events), level.ImpactPairs()) << "layered " << layered << ", next step";
+        FreeEvents(events);
     }
 }
 
@@ -395,6 +605,27 @@
     tree.OverlapPass();
     EXPECT_EQ(touches, (TouchLog{{&a, &b}, {&b, &a}, {&c, &d}, {&d, &c}}));
     tree.Clear();
+}
+
+// A hook may also change a shape that stays filed while events are resolved:
+// once the tree is told, a shape filed again meets it as it now is.
+TEST(QuadtreePairs, ARefiledShapeSeesWhatAHookChanged) {
+    CQuadtree tree;
+    tree.Build(0, 0, 4, 4, 16); // one leaf
+    auto mover = FileCircle(tree, 0.5f, 0.5f, 2);
+    auto other = FileCircle(tree, 3.5f, 0.5f, 0);
+    CEventList events;
+    tree.FindImpacts(0, events);
+    EXPECT_TRUE(events.Empty()); // the mover falls short of it
+    CQuadtree::Link* link = tree.Remove(mover.get());
+    ASSERT_NE(link, nullptr);
+    other->dx = -2;
+    tree.ShapesMayHaveChanged();
+    tree.ReinsertAndFindImpacts(link, mover.get(), 0, events);
+    ASSERT_FALSE(events.Empty());
+    EXPECT_EQ(PairsOf(events), (TouchLog{PairOf(mover.get(), other.get())}));
+    EXPECT_FLOAT_EQ(events.head->payload->t, 0.625f);
+    FreeEvents(events);
 }
 
 TEST(EventList, EqualTimesKeepTheOrderFound) {
